The reply pane tests repeat their setup. A review that can be answered is written out by hand in three places, each spelling the same identifier twice: once for the review and once for App Store Connect. A typo in either would quietly change what the test covers. The check that the unanswered filter is offered per product also repeats its select, notify and inspect steps. Please state each of these arrangements once, so that the tests read as what they check. Every existing check must stay, with the same stored reviews and expectations.

The tests need two kinds of review: one that App Store Connect gave, and one that only the feed gave. The difference is the connect identifier, which is empty for a feed review. StoreFixture::review does not set it, so each test that needs an answerable review follows that call with setConnectIdentifier. This happens for mine in replyEditAndDelete, and for answered and the review "b" in unansweredFilterAndMark.

In all three places the connect identifier equals the review's own identifier, and the country is "US". The literal is therefore written twice per review, and nothing ties the two copies together. For mine, the two copies of "api-1" are even separated by a comment. The unanswered test also mixes two styles, because answered is a named variable with its own setter line while "b" chains the setter onto the call.

The end of unansweredFilterAndMark repeats itself in a different way. It sets selected, calls mainOutlineViewSelectionDidChange and looks at unansweredButton, first for app and then for other. The first assignment hides in the initialiser of selected, above the controller, so the two rounds do not look alike although they are. The isHidden checks are also phrased in the negative, which makes the reader invert them to learn whether the filter is offered.

I add a private static answerableReview to the test class. It takes the context, the product and one identifier, and it sets the connect identifier from that same argument. I keep it here rather than asking the shared fixture for another parameter, because equating the two identifiers is a convenience of these tests and not a fact about reviews in general. It takes a ManagedObjectContext reference first, as StoreFixture::review does, so the call sites change little. The reviews feedOnly and "c" keep calling StoreFixture::review directly, and that now marks them as the ones that cannot be answered.

For the controller, a local lambda offersFilterFor is enough, because only this test needs it and it has to share selected and controller. It assigns the product, notifies the controller and returns whether the button is not hidden. I considered a data-driven test with one row per product, but that would build a new controller for each row. The present test switches one live controller from app to other, and this switch is worth keeping: it shows that the button disappears again, not merely that it can start hidden.

Take "api-1" as an example. At present the call to StoreFixture::review stores a review with identifier "api-1" and country "US", and a later line sets its connect identifier to "api-1". With the helper, answerableReview(*store.context, app, "api-1") stores the same values, and both are set before the review is returned, so they are in place before store.context->save(). For the controller, app has the reviews "a" and "b" with connect identifiers, so offersFilterFor(app) has to be true. The product other has only "c", without one, so offersFilterFor(other) has to be false. These are the same two expectations as the present isHidden checks, in the same order.

One detail differs: selected starts out null instead of holding app when the controller is constructed. The controller's product source may answer null when nothing is selected, and the product is read on every selection change, so this is a valid starting state. It also means that the first call is a real change of selection and not a second assignment of the same product. The lambda captures by reference and is declared after both selected and controller, so neither can go away before it.

The comments have to follow the code. The remark that only a review with a connect identifier can be answered moves to the helper, and the line above feedOnly keeps just the reason why its buttons are hidden. The explanation of how the controller asks for its product now sits at the lambda that relies on it. No new test is needed, since the existing checks already pin both arrangements: if the helper stopped setting the connect identifier, the check that mine shows its reply button should fail, and so should offersFilterFor(app).

@@ -27,6 +27,16 @@
 
     RecordingPresenter presenter_;
 
+    // A review as App Store Connect gives it: only one with a connect identifier can be answered.
+    // The tests here use the review's own identifier for both.
+    static std::shared_ptr<Review> answerableReview(ManagedObjectContext &context,
+        const std::shared_ptr<Product> &product, const QString &identifier)
+    {
+        auto review = StoreFixture::review(context, product, identifier, "US");
+        review->setConnectIdentifier(identifier);
+        return review;
+    }
+
 private Q_SLOTS:
     // Set before any test runs and never reset in this class, so presenter_.errors keeps every
     // error presented during the run.
@@ -36,10 +46,8 @@
     {
         StoreFixture store;
         auto app = store.app("100");
-        auto mine = StoreFixture::review(*store.context, app, "api-1", "US");
-        // Only a review with a connect identifier can be answered; feedOnly has none, so the pane
-        // hides both buttons for it.
-        mine->setConnectIdentifier("api-1");
+        auto mine = answerableReview(*store.context, app, "api-1");
+        // feedOnly has no connect identifier, so the pane hides both buttons for it.
         auto feedOnly = StoreFixture::review(*store.context, app, "r1", "US");
         store.context->save();
         QWidget window;
@@ -97,12 +105,11 @@
         StoreFixture store;
         auto app = store.app("100");
         auto other = store.app("200");
-        auto answered = StoreFixture::review(*store.context, app, "a", "US");
-        answered->setConnectIdentifier("a");
+        auto answered = answerableReview(*store.context, app, "a");
         answered->setReply(ReviewReply {"r", "Thanks", "PUBLISHED", {}});
         // b is answerable but unanswered, so it is the one row left by the filter; c has no
         // connect identifier, so its product gets no filter button.
-        StoreFixture::review(*store.context, app, "b", "US")->setConnectIdentifier("b");
+        answerableReview(*store.context, app, "b");
         StoreFixture::review(*store.context, other, "c", "US");
         store.context->save();
         ReviewListModel model(*store.context);
@@ -119,15 +126,17 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.reviewAt(0)->identifier(), "b");
 
-        std::shared_ptr<Product> selected = app;
-        // The controller asks the lambda for the product each time the outline selection changes,
-        // so reassigning selected and notifying it switches products.
+        std::shared_ptr<Product> selected;
         ReviewController controller(*store.context, [&] { return selected; });
-        controller.mainOutlineViewSelectionDidChange();
-        QVERIFY(!controller.unansweredButton()->isHidden());
-        selected = other;
-        controller.mainOutlineViewSelectionDidChange();
-        QVERIFY(controller.unansweredButton()->isHidden());
+        // The controller asks its lambda for the product each time the outline selection changes,
+        // so reassigning selected and notifying the controller switches products.
+        const auto offersFilterFor = [&](const std::shared_ptr<Product> &product) {
+            selected = product;
+            controller.mainOutlineViewSelectionDidChange();
+            return !controller.unansweredButton()->isHidden();
+        };
+        QVERIFY(offersFilterFor(app));
+        QVERIFY(!offersFilterFor(other));
     }
 
     void editorCounts_data()
